The tempo and playback target tests in the session transport suite spell out the same two claims by hand: that a step changed nothing, and that a step counted as one model change with a single notification. Each copy takes its starting point and checks its result in slightly different lines, so a later copy can easily miss a part. Please state each claim once and have these tests share it. No existing check may be lost or weakened. When the clamping test fails, its output should also say which requested tempo was being tried.

Three tests here measure a step the same way. They empty `listener.calls`, remember some counters, call the session, and then check either that nothing happened or that exactly one model change happened. The clamping loop remembers only `getModelGeneration()`, while the thousandth test and the playback target test keep a whole `SessionCounters`. The checks afterwards are the same claims in different orders and against different kinds of snapshot.

The cost is that each claim has several parts and nothing ties them together. "One model change" means the generation rose by one, `hasUnsavedChanges()` is true and the listener got one named call. "No change" means an empty call list and equal counters. Someone who writes another tempo case has to remember every part, and a forgotten one still gives a green test. The setup has the same weakness: if the list is not cleared after a setup call, that call's notification is counted towards the step being measured.

I put three small helpers in the fixture, next to `enter`, which already clears the list for the same reason. `beginStep` clears the list and returns the counters, so the two halves of a starting point cannot drift apart. `expectNoChangeSince` and `expectOneModelChangeSince` take that snapshot and hold the full claim. I return the snapshot instead of storing it in a fixture member, because a member would let a test compare against a stale starting point without any sign of it at the call site.

I considered having the one-change helper compare a complete `SessionCounters`, with the sample generation expected to stay as it was. That would be a new claim about tempo and target changes, which these tests do not make today. It is probably true, but this work is about removing repetition, so the helper checks the generation, the unsaved flag and the call list, exactly as the tempo and target tests do now. The no-change helper does compare the whole record, because both tests that use it already do.

Moving checks into a helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. In the thousandth and playback target tests this does little harm, since each calls a given helper once. In the clamping loop the same helper runs for every case, so the line alone would not say which case failed. I therefore put a `SCOPED_TRACE` with `c.request` at the top of the loop body. It also covers the comparison of the sequencer text, which carries no request in its message at present. The messages already attached to the other checks can stay.

Take the request of 10.0, and suppose the generation is 0 when the case starts. At present `before` is the integer 0, and the checks want generation 1, unsaved changes and a list holding only "sequencerStateChanged". With the helpers `before` is a record whose `modelGeneration` is 0, and the same three expectations follow from it. If the session announced the change twice, both forms would fail on the list, but the new one would also print 10 in the trace.

The playback target test needs some care because it measures two requests from one snapshot. Repeating `sequence (5)` must leave the counters and the empty list alone, and `song()` must then raise the generation by one and record "playbackTargetChanged". If the generation is 1 after the setup, it has to be 1 after the repeat and 2 after the song. I keep the single `beginStep` there. A second one would hide a stray notification from the repeat in the final list check, whereas now it would show up in both places.

In the thousandth test the snapshot still has to be taken after the setup call to 320.0, so the comment that says so stays directly above it. The comparison of the stored text with `json` also stays in the test, since the counters say nothing about the text itself. These are tests already, so nothing further needs covering; what matters is that every expectation they hold today is still evaluated, and each of them is.

@@ -51,6 +51,28 @@
         ASSERT_EQ (session.getTransportState(), state);
         // The moves made to get here also notify, and must not count towards the step under test.
         listener.calls.clear();
+    }
+
+    /** Drops the calls recorded so far and returns the counters as the next step finds them. */
+    SessionCounters beginStep()
+    {
+        listener.calls.clear();
+        return SessionCounters::of (session);
+    }
+
+    /** Since `before` the session told its listener nothing and left the counters alone. */
+    void expectNoChangeSince (const SessionCounters& before) const
+    {
+        EXPECT_TRUE (listener.calls.empty());
+        EXPECT_EQ (SessionCounters::of (session), before);
+    }
+
+    /** Since `before` the session counted one model change and announced it by `call` alone. */
+    void expectOneModelChangeSince (const SessionCounters& before, const std::string& call) const
+    {
+        EXPECT_EQ (session.getModelGeneration(), before.modelGeneration + 1);
+        EXPECT_TRUE (session.hasUnsavedChanges());
+        EXPECT_EQ (listener.calls, std::vector<std::string>{call});
     }
 
     /** Adds an asset of `seconds` at 48 kHz and a 100-tick clip playing all of it; the clip id. */
@@ -199,8 +221,9 @@
 
     for (const auto& c : cases)
     {
-        const auto before = session.getModelGeneration();
-        listener.calls.clear();
+        // The shared checks report their own line, so the trace names the case that failed.
+        SCOPED_TRACE (c.request);
+        const auto before = beginStep();
 
         EXPECT_TRUE (session.setTempo (*engine, c.request)) << c.request;
         EXPECT_DOUBLE_EQ (engine->getTempoBpm(), c.expected) << c.request;
@@ -208,27 +231,23 @@
         // would disagree after clamping.
         EXPECT_DOUBLE_EQ (session.getProject().tempo(), c.expected) << c.request;
         EXPECT_EQ (session.getProject().sequencerStateJson(), engine->serializeSequencerState());
-        EXPECT_EQ (session.getModelGeneration(), before + 1);
-        EXPECT_TRUE (session.hasUnsavedChanges());
-        EXPECT_EQ (listener.calls, std::vector<std::string>{"sequencerStateChanged"});
+        expectOneModelChangeSince (before, "sequencerStateChanged");
     }
 }
 
 TEST_F (SessionTransportTest, TempoWithinAThousandthOfBothIsNoChange)
 {
     ASSERT_TRUE (session.setTempo (*engine, 320.0));
-    listener.calls.clear();
     // Taken after the setup call, which itself counted as a change.
-    const auto counters = SessionCounters::of (session);
+    const auto before = beginStep();
     const auto json = session.getProject().sequencerStateJson();
 
     EXPECT_TRUE (session.setTempo (*engine, 320.0005));
     // NaN is reported as success too, yet leaves tempo, text and counters alone.
     EXPECT_TRUE (session.setTempo (*engine, std::numeric_limits<double>::quiet_NaN()));
 
-    EXPECT_EQ (SessionCounters::of (session), counters);
+    expectNoChangeSince (before);
     EXPECT_EQ (session.getProject().sequencerStateJson(), json);
-    EXPECT_TRUE (listener.calls.empty());
     EXPECT_DOUBLE_EQ (session.getProject().tempo(), 320.0);
 }
 
@@ -304,18 +323,14 @@
     // Sets a known target first; the list and counters are reset after it, so the repeated request
     // below is measured alone.
     ASSERT_TRUE (session.setActivePlaybackTarget (PlaybackTarget::sequence (5)));
-    listener.calls.clear();
-    const auto counters = SessionCounters::of (session);
+    const auto before = beginStep();
 
     EXPECT_TRUE (session.setActivePlaybackTarget (PlaybackTarget::sequence (5)));
-    EXPECT_TRUE (listener.calls.empty());
-    EXPECT_EQ (SessionCounters::of (session), counters);
+    expectNoChangeSince (before);
 
     // Differs in kind, so it counts as one model change and is announced as a target change, not
     // as a sequencer state change.
     EXPECT_TRUE (session.setActivePlaybackTarget (PlaybackTarget::song()));
     EXPECT_TRUE (session.getActivePlaybackTarget().isSong());
-    EXPECT_EQ (session.getModelGeneration(), counters.modelGeneration + 1);
-    EXPECT_TRUE (session.hasUnsavedChanges());
-    EXPECT_EQ (listener.calls, std::vector<std::string>{"playbackTargetChanged"});
-}
+    expectOneModelChangeSince (before, "playbackTargetChanged");
+}
